The anchor tab tests only build tabs into a list that starts empty. AnchorsToTabs promises to append, and to return how many tabs it adds. Please cover target lists that already hold tabs, for one role and for a recipient list, so that lost tabs or wrong counts are caught.

AnchorsToTabs is declared as appending one anchor tab per switched-on slot and returning how many it appends. The present checks cannot tell that apart from two wrong behaviours. In the single-role test, the loop matches expected[i] from the very first tab, so the list contains nothing but that role's tabs. In the recipient-list test, seen is built from the whole list and equals exactly three entries, so nothing precedes them there either. A version that empties the list first, or that returns the size of the list, passes both.

The single-role test already has what I need: a filled list and a role whose three slots are on. I call AnchorsToTabs again with the same role and recipient number 8. If the function returned tabs.size(), the first call would still give the correct 3, but the second would give 6 where the new check expects 3. If it cleared the list, the size would be 3 instead of 6. I also check the boundary: index 2 still belongs to "7", and index 3 belongs to "8" with the text "[BuyerSignHere]", so the new tabs go behind the old ones in slot order.

For the recipient list I prefer a different starting state to a plain repeat. A tab placed by page number is the realistic neighbour of anchor tabs in one request, so a new list starts with one tab on page "2". The call should return 3 and leave four tabs: the placed one first with its page number intact, then "[BuyerSignHere]", and "SertifiDate_2" at the end. A separate list keeps the existing comparison of seen untouched.

Both size checks use ASSERT_EQ, because At, First and Last return null when there is no such item and the following lines dereference the result. The model code needs no change, since its declared contract already promises this behaviour. These cases only pin it down, and no existing expectation is loosened.

@@ -210,6 +210,13 @@
     EXPECT_EQ(tab.PageNumber, "");
     ++i;
   }
+
+  // A second call appends behind the tabs already there and counts only its own.
+  EXPECT_EQ(AnchorsToTabs(role, 8, tabs), 3);
+  ASSERT_EQ(tabs.size(), 6u);
+  EXPECT_EQ(tabs.At(2)->RecipientID, "7");
+  EXPECT_EQ(tabs.At(3)->RecipientID, "8");
+  EXPECT_EQ(tabs.At(3)->AnchorTabString, "[BuyerSignHere]");
 }
 
 // UseAnchors acts as a switch for the whole role: with it at 0, a slot that is on still gives no
@@ -257,6 +264,17 @@
   for (const CTab& tab : tabs) seen.push_back(tab.RecipientID + ":" + tab.AnchorTabString);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:[BuyerSignHere]", "3:SertifiSignature_2",
                                             "3:SertifiDate_2"}));
+
+  // A tab placed by page stays first and unchanged, and the return does not count it.
+  CTabList mixed;
+  CTab& placed = mixed.Emplace();
+  placed.PageNumber = "2";
+  EXPECT_EQ(AnchorsToTabs(recipients, mixed), 3);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed.First(), &placed);
+  EXPECT_EQ(placed.PageNumber, "2");
+  EXPECT_EQ(mixed.At(1)->AnchorTabString, "[BuyerSignHere]");
+  EXPECT_EQ(mixed.Last()->AnchorTabString, "SertifiDate_2");
 }
 
 }  // namespace
